An open panel offers nothing for some reasonable extension lists. An entry such as "tar.gz" cannot match, because only the text after the last dot of the file name is compared. An entry with its leading dot, which is how KRVString::get_extension returns it, fails too. Case folding also depends on the process locale, whereas KRVString folds ASCII letters only.

FilePanel::offers should accept extensions that contain dots, accept entries with or without the leading dot, and fold ASCII letters only. Files offered for plain entries, hidden names, content_check and the replace question's wording should otherwise stay as they are.

FilePanel::offers decides whether an open panel lists a file. It takes the part of the path after the last slash, finds the last dot in that name, and compares what follows the dot with each entry in extensions. The comparison first requires equal sizes and then compares the characters through std::tolower. The present comment admits the consequence: the entries must be written without dots.

That restriction is the cause of the problem. The candidate taken from the file name can never contain a dot, since it starts after the last one, so an entry that contains a dot can never be equal to it. Nothing reports this to the caller. The file is simply not offered, which looks to the user as if the folder were empty.

Two kinds of entry fall into this trap. The first is a compound extension such as "tar.gz", where the last part alone is too broad, because "gz" would also offer every other ".gz" file. The second is an extension with its dot in front. KRVString::get_extension returns ".scene" for "/a/b.scene", and KRVString::set_extension takes an extension with or without its dot, so a caller who combines these functions with a file panel has good reason to expect ".scene" to work.

Two examples show the present result. With extensions holding "tar.gz" and the path "/in/shots.tar.GZ", the name is "shots.tar.GZ" and the compared text is "GZ". Its size is 2 and the entry's size is 6, so the answer is false. With extensions holding ".scene" and the path "/in/cut.scene", the compared text is "scene" with size 5 against an entry of size 6, so the answer is false again.

The way out is to reverse the question. Instead of cutting one extension out of the name and looking it up, I ask for each entry whether the name ends in a dot followed by that entry. The entry then determines how much of the name is compared, so "tar.gz" is tested against the last six characters and "gz" against the last two. Trying every dot in the name as a possible start of the extension would give the same answers, but it needs a second loop and says less clearly what is meant.

For "shots.tar.GZ" and "tar.gz", the name has 12 characters and the entry 6, so the compared part starts at index 6. The character at index 5 is a dot, and "tar.GZ" equals "tar.gz" without regard to case, so the file is offered. For ".scene", bare_extension drops the leading dot first. The name "cut.scene" has 9 characters, the compared part starts at index 4, index 3 holds the dot, and the file is offered as well.

Plain entries must keep their results, and they do. If an entry has no dot and the name ends in a dot plus that entry, then that dot is necessarily the last one in the name, which is exactly the dot the present code finds. So "a.tar.GZ" still matches "gz". Even an empty entry keeps its odd meaning, which is a name that ends in a dot. An entry that is only a dot becomes the same as an empty one, and I see no reason to treat it specially.

Hidden files need care with compound entries. The present code does not count a dot at index 0 as the start of an extension, and the same rule has to hold for every entry. ends_in_extension therefore requires the name to be longer than the entry plus its dot. With that bound, ".tar.gz" is not offered for "tar.gz", because nothing stands before the first dot. It is still offered for "gz", as it is now. A file named just "tar.gz" is not offered for "tar.gz" either, since no dot precedes the match.

The role of content_check does not change. A name without any extension goes to content_check when it is set, and is refused when it is not. A name that has an extension but matches no entry is refused without asking. Whether a name has an extension is therefore still decided by its last dot alone, independently of the entries, and has_extension keeps that condition separate from the matching.

The case folding deserves correction in the same step, because it belongs to the same comparison. std::tolower follows the C locale of the process, so its result for some letters, and for bytes outside ASCII, can vary with the user's settings. File names here are UTF-8, and KRVString promises that its operations without regard to case fold ASCII letters only. KRVString::is_equal_no_case already implements that promise, so I use it instead of writing another folding loop. In the plain "C" locale, nothing changes for ASCII names. The cost is two short temporary strings for each comparison that gets past the length and dot checks, which is negligible next to reading a folder.

Splitting off the last path component happens in two places: in offers and in replace_message. I want one small function for it, last_component, so that both take the file name from a path in the same way. It returns a std::string_view into the path, which is safe because the path outlives the use in both callers. KRVString::get_file is close, but it ignores trailing slashes. In offers that would turn a path such as "/a/b.scene/" from a name without an extension into a match, which nobody needs.

For the same reason, replace_message keeps its own removal of trailing slashes before it asks for the last component. For "/a/b/" the trimmed text is "/a/b" and the name is "b". The root is the one path that still ends in a slash after trimming, so it is tested directly and stays "/". An empty path gives an empty name, as today. The wording of the question is untouched, which matters because the scripted services put this text into the question they record.

No signature changes, so callers compile as before. The shot pipeline's test code passes only regular files to offers, and plain entries there keep their answers. The only lists that behave differently are those with dotted entries, which offered no file at all through those entries until now, and lists whose result depended on the locale. The declaration's wording that extensions are given without the dot remains a valid way to write them.

Tests should pin down both new forms and the limits around them. I would check "tar.gz" against "shots.tar.GZ", "shots.gz" and ".tar.gz", expecting true, false and false, and ".scene" against "cut.scene", expecting true. I would also check that "gz" still offers "a.tar.GZ", that a content_check is not called for a name with an unlisted extension, and that replace_message gives the name "b" for "/a/b/" and "/" for the root.

@@ -3,14 +3,16 @@
  * them. One atomic pointer names the installed services, and null there stands for the headless
  * fallback. The free alert functions fill in missing labels and forward to whichever services are
  * current at the call. Several base methods are plain defaults that decline the request, for
- * services that do not override them.
+ * services that do not override them. The rule by which an open panel lists a file is here too, so
+ * that it does not depend on the services that show the panel.
  */
 #include "platform/krvlib/KRVUIServices.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/krvlib/KRVHeadlessUIServices.h"
 #include "platform/krvlib/KRVModalDialog.h"
@@ -34,38 +36,64 @@
     return KRVString((label != nullptr && *label != '\0') ? label : fallback);
 }
 
+// What follows the last slash of path: all of it when there is no slash, nothing when it ends in
+// one. The result points into path.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name has any extension, listed or not.
+bool has_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    return dot != std::string_view::npos && dot != 0;
+}
+
+// An entry of FilePanel::extensions without its leading dot. KRVString::get_extension answers
+// extensions with the dot, so both ".scene" and "scene" are taken. The result points into entry.
+std::string_view bare_extension(const KRVString& entry) {
+    std::string_view text = entry.str();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether name ends in a dot and then extension, which may hold dots itself ("tar.gz").
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    // Something must stand before the dot: ".tar.gz" is a hidden file with the extension "gz",
+    // not a nameless one with the extension "tar.gz".
+    if (name.size() <= extension.size() + 1) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') {
+        return false;
+    }
+    // KRVString folds ASCII letters only, so the answer does not depend on the locale and the
+    // bytes of other UTF-8 characters compare as they are.
+    const KRVString ending(name.substr(start));
+    return ending.is_equal_no_case(KRVString(extension));
+}
+
 }  // namespace
 
 bool KRVUIServices::FilePanel::offers(const KRVString& path) const {
     if (extensions.empty()) {
         return true;
     }
-    const std::string& p = path.str();
-    const std::size_t slash = p.rfind('/');
-    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0) {
+    const std::string_view name = last_component(path.str());
+    if (!has_extension(name)) {
         // A name without an extension is offered only if content_check is set and accepts it. A
         // name with an unlisted extension is refused without asking it.
         return content_check && content_check(path);
     }
-    // Only the part after the last dot counts and the dot is left out, so the entries in
-    // extensions must be without dots: "a.tar.GZ" matches "gz".
-    const std::string ext = name.substr(dot + 1);
-    for (const KRVString& e : extensions) {
-        const std::string& want = e.str();
-        if (want.size() == ext.size() &&
-            std::equal(want.begin(), want.end(), ext.begin(), [](char a, char b) {
-                // The cast is needed because std::tolower is undefined for negative values other
-                // than EOF.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return true;
-        }
-    }
-    return false;
+    // Each entry decides how much of the name is compared: "a.tar.GZ" matches "gz" as well as
+    // "tar.gz", while "a.gz" matches only the first of them.
+    return std::any_of(extensions.begin(), extensions.end(), [name](const KRVString& entry) {
+        return ends_in_extension(name, bare_extension(entry));
+    });
 }
 
 KRVUIServices::~KRVUIServices() {
@@ -166,16 +194,15 @@
 }
 
 KRVString KRVUIServices::replace_message(const KRVString& path) {
-    std::string name = path.str();
+    std::string_view name = path.str();
     while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    const std::size_t slash = name.rfind('/');
+        name.remove_suffix(1);
+    }
     // For "/a/b/" the name shown is "b"; the root has nothing after its slash and stays "/".
-    if (slash != std::string::npos && slash + 1 < name.size()) {
-        name = name.substr(slash + 1);
-    }
-    return KRVString(name + " already exists. Do you want to replace it?");
+    if (name != "/") {
+        name = last_component(name);
+    }
+    return KRVString(std::string(name) + " already exists. Do you want to replace it?");
 }
 
 int run_alert_panel(const char* message, const char* title, const char* first, const char* second,
